Counting words copes badly when something fails part-way. If there is no memory for the word records, CountWords and ContinueCountingWords still walk the entire text a second time and write nothing. If the character class table fails to load at first and loads later during a count in pieces, the two walks can meet different numbers of words, yet the count is answered as whole, with words cut off or empty records. A count without memory should end as soon as its number is known. A count whose walks disagree, or which loads the table midway, should start over.

Both counting functions work in two walks: the first learns the number of words, and the second writes a record for each word into an array made at that size. This is sound as long as the array can be had and both walks meet the same words. Neither assumption is checked today, and the two failures go wrong in different ways.

The first failure is memory. In CountWords, array may still be null after NeedMoreWordLines, but the code goes on to build a WordRecords and calls WalkWords on the whole text. With a null handle, GrowingRecords answers null from Slot and from Close, so the walk stores nothing and the caller gets a null array. The answer is correct, but a full pass over the text is spent reaching it, at a moment when the machine is already short of memory.

ContinueCountingWords has the same weakness, and there it shows more. It sets total, asks for the array, resets offset and count, and returns false whether or not the array came. Take a text of 1,000,000 characters walked 10,000 at a time, with the array refused. The first walk ends on call 100, and the caller then has to make 100 more calls before it gets true with words null. Nothing learned in those later calls changes total or words.

The second failure is the class table. ContinueCountingWords calls LoadCharacterClasses at every piece and ignores the answer. The header says that the fixed sets stay in use while the table cannot be loaded, and that they know nothing of spoken characters. If an early piece fails to load the table and a later one succeeds, the text is walked by two different sets of rules, and the words met can differ.

Suppose the text is "a & b" and the table marks the ampersand as spoken alone, which it probably does. If the first walk uses the fixed sets, it counts 2 words, so total is 2. If the table then loads, the second walk meets 3 words, starting at offsets 0, 2 and 4. Close is called with total, so the array is cut to the first two records and a sentinel starting at 5. The word "b" is lost, and the function still answers true with total 2.

The opposite difference is just as bad. If the second walk meets fewer words than the first, Close still uses total, and the slots that were never written are counted as words. The array comes from NeedMoreWordLines, which zeroes new records, so these words appear to start and end at offset 0, after words that lie much further on.

For memory, the remedy is to stop once the array is refused. In CountWords the caller's handle is already null by then, so returning count is enough. In ContinueCountingWords, total has just been set, offset has reached length, and words is null, which is exactly how the header describes a count that ran out of memory. Returning true before the reset therefore leaves a finished state, and in the example above the caller gets true on call 100 instead of call 200.

I want one function to answer whether there is an array, so I put the sizing, the reuse of the old handle and the fallback to a new one into a single helper that both counts call. CountWords passes the old handle and the piecewise count passes null. The size asked for stays the greater of count + 1 and kFirstRecords, and an old handle that cannot be resized is still disposed of before a new one is tried. CountWords also still clears the caller's handle before any of this happens.

For disagreeing walks, I considered simply closing the array at the second walk's count and storing that number as total. That would make the number and the records consistent, but a table that loads halfway through the second walk would leave the first half of the text counted by one set of rules and the second half by another. The header promises the records CountWords makes, so starting over is the better answer. After a restart on "a & b" with the table loaded, both walks meet 3 words, and the result holds all three records with total 3.

There are two signals for starting over. The direct one is that the table was not loaded before the call, is loaded after LoadCharacterClasses, and the count has already moved on. I compare CharacterClassesLoaded before and after instead of trusting only the return value, so the restart follows an actual change of state and cannot repeat on every piece. On the very first call offset is 0 and total is -1, so the ordinary first load restarts nothing.

The second signal is the numbers themselves, because another part of the program may load the table between two pieces. The walks disagree as soon as count passes total, or when the end of the text is reached with count below total. Once the table is loaded it is kept for the life of the program, so with an unchanged text the next two walks agree and the restart does not go round forever. If the table never loads, both walks use the fixed sets and agree as well.

WordRecords needs a matching change. Today a second walk that meets too many words makes Slot grow the array, which copies records about to be thrown away and may run out of memory in the middle of a walk. If WordRecords knows how many words were counted, it can decline to write any record past that number. Within that number Slot never has to grow, because the array already holds one more slot than there are words. A missing array then has a single cause, the refused allocation after the first walk, and is not confused with a disagreement.

Starting over has to dispose of the records already written, through MyDisposeHandle as elsewhere here, and put the structure back to its initial values. The piece's end offset must be computed after the table check, because a restart moves offset back to 0. A caller that shows progress would see it go back in that rare case. The script measures code only loops until it gets true, as far as I know, but that is worth checking.

Tests should pin down three things. With allocations failing through SetAllocationFailureCountdown, a count in pieces should answer true on the call that ends its first walk, with words null and total equal to what CountWords answers. With the table missing for the first pieces and available later, the finished records should match those of CountWords field by field; whether the allocation countdown is enough to make that load fail still has to be checked. Finally, an ordinary count with the table loaded should need as many calls as it does now, since neither restart condition holds there.

@@ -28,7 +28,8 @@
 
 // Walks the words of the text in order, from where the walk stands to the offset `until`: sink.Open(start)
 // at a word's first character, sink.Close(end) after its last, sink.Single(offset) for a character spoken
-// as a word of its own. A walk stopped anywhere and taken up again meets the words a whole walk meets.
+// as a word of its own. A walk stopped anywhere and taken up again meets the words a whole walk meets, as
+// long as the text and the character classes in use stay the same.
 template <typename Sink>
 void WalkWords(WordCountInPieces& walk, const UInt8* text, SInt32 length, SInt32 until, Sink& sink) {
     const std::array<bool, 256> plain = WordCharacters();
@@ -81,26 +82,67 @@
     void Single(SInt32, SInt32) {}
 };
 
+// Writes the records of a second walk into the array made for the words the first walk counted. Words past
+// that number get no record: the walks disagree then, and growing the array for records that are about to
+// be thrown away could run out of memory in the middle of the walk.
 struct WordRecords {
     GrowingRecords<WordLineRec> out;
+    SInt32 counted; // the words the first walk met
     SInt32 lastEnd = 0;
 
+    // Null when there is no array or the word is past those counted.
+    WordLineRec* Record(SInt32 word) {
+        return word < counted ? out.Slot(word) : nullptr;
+    }
     // Records are written whole: a reused array holds the old text's words.
     void Open(SInt32 o, SInt32 count) {
-        if (WordLineRec* r = out.Slot(count)) *r = WordLineRec{o, o, 0, 0, 0, 0, 0, 0};
+        if (WordLineRec* r = Record(count)) *r = WordLineRec{o, o, 0, 0, 0, 0, 0, 0};
     }
     void Close(SInt32 o, SInt32 count) {
-        if (WordLineRec* r = out.Slot(count - 1)) r->end = o;
+        if (WordLineRec* r = Record(count - 1)) r->end = o;
         lastEnd = o;
     }
     void Single(SInt32 o, SInt32 count) {
-        if (WordLineRec* r = out.Slot(count)) *r = WordLineRec{o, o + 1, 0, 0, 0, 0, 0, 0};
+        if (WordLineRec* r = Record(count)) *r = WordLineRec{o, o + 1, 0, 0, 0, 0, 0, 0};
         lastEnd = o + 1;
     }
 };
 
 WordLineRec WordSentinel(SInt32 lastEnd) {
     return WordLineRec{lastEnd, kArrayEndMark, 0, 0, kArrayEndMark, 0, 0, 0};
+}
+
+// The array for the records of `count` words and their sentinel: the old one resized, or a new one when
+// there is no old one or it cannot be resized (it is disposed of then). Null when memory runs out.
+WordLineHdl ArrayForWords(WordLineHdl old, SInt32 count) {
+    const SInt32 wanted = std::max(count + 1, kFirstRecords);
+    if (old) {
+        SetHandleSize(old, wanted * Size(sizeof(WordLineRec)));
+        if (MemError() == noErr) return old;
+        MyDisposeHandle(old, ORVALIS_HERE);
+    }
+    return NeedMoreWordLines(nullptr, wanted);
+}
+
+// Puts a count in pieces back to its beginning, giving up the records written so far.
+void StartAgain(WordCountInPieces& count) {
+    if (count.words) MyDisposeHandle(count.words, ORVALIS_HERE);
+    count = WordCountInPieces{};
+}
+
+// Loads the character classes for the next piece of a count. When they could not be loaded for the pieces
+// before and can be now, those pieces were walked by the fixed sets, and the count starts again.
+void LoadClassesForPiece(WordCountInPieces& count) {
+    const bool loadedBefore = CharacterClassesLoaded();
+    const bool begun = count.offset > 0 || count.total >= 0;
+    LoadCharacterClasses();
+    if (begun && !loadedBefore && CharacterClassesLoaded()) StartAgain(count);
+}
+
+// Whether the second walk has met another number of words than the first: more of them already, or fewer
+// at the end of the text.
+bool WalksDisagree(const WordCountInPieces& count, SInt32 length) {
+    return count.count > count.total || (count.offset >= length && count.count < count.total);
 }
 
 } // namespace
@@ -114,25 +156,20 @@
     NoRecords none;
     const SInt32 count = WalkWords(text, length, none);
     if (!words) return count;
-    const SInt32 wanted = std::max(count + 1, kFirstRecords);
-    Handle array = *words;
+    const WordLineHdl old = *words;
     *words = nullptr;
-    if (array) {
-        SetHandleSize(array, wanted * Size(sizeof(WordLineRec)));
-        if (MemError() != noErr) {
-            MyDisposeHandle(array, ORVALIS_HERE);
-            array = nullptr;
-        }
-    }
-    if (!array) array = NeedMoreWordLines(nullptr, wanted);
-    WordRecords made{{array}};
+    const WordLineHdl array = ArrayForWords(old, count);
+    // Out of memory: a second walk would have nowhere to write, and the number is known.
+    if (!array) return count;
+    WordRecords made{{array}, count};
     WalkWords(text, length, made);
     *words = made.out.Close(count, WordSentinel(made.lastEnd));
     return count;
 }
 
 bool ContinueCountingWords(WordCountInPieces& count, const UInt8* text, SInt32 length, SInt32 characters) {
-    LoadCharacterClasses();
+    // Before the piece is measured out: a count that starts again stands at offset 0.
+    LoadClassesForPiece(count);
     const SInt32 until =
         SInt32(std::min<SInt64>(SInt64(count.offset) + std::max(characters, SInt32(1)), length));
     if (count.total < 0) {
@@ -141,15 +178,23 @@
         WalkWords(count, text, length, until, none);
         if (count.offset < length) return false;
         count.total = count.count;
-        count.words = NeedMoreWordLines(nullptr, std::max(count.total + 1, kFirstRecords));
+        count.words = ArrayForWords(nullptr, count.total);
+        // Out of memory: the count is as whole as it can be, its number known and its records null.
+        if (!count.words) return true;
         count.offset = count.count = 0;
         count.inWord = false;
         count.lastWordCharacter = 0;
         return false;
     }
-    WordRecords made{{count.words}, count.lastEnd};
+    WordRecords made{{count.words}, count.total, count.lastEnd};
     WalkWords(count, text, length, until, made);
     count.words = made.out.handle;
+    if (WalksDisagree(count, length)) {
+        // The character classes were loaded elsewhere between two pieces: neither the number nor the
+        // records can be relied on.
+        StartAgain(count);
+        return false;
+    }
     count.lastEnd = made.lastEnd;
     if (count.offset < length) return false;
     count.words = made.out.Close(count.total, WordSentinel(made.lastEnd));
